The ZipDirectory tests rely on the few entries of the packed test archive that they know by name, and that leaves gaps. They look up one file's CRC per layout, never load an archive whose end record carries a comment, and refuse archives only on an object that has loaded nothing before. Nothing covers extra fields or comments on known entries, names recorded three times, or non-ASCII characters in the case-blind lookup. Please cover these, and check entry counts too, so that a wrong or stale checksum is caught here. The loader itself stays as it is.

The job of ZipDirectory is to hand out a recorded CRC, or to admit that it has none. The file system compares each read with these values, so a wrong answer here either rejects good data or accepts bad data. The tests therefore have to pin down which entries are taken from the directory, and not merely that a load returns true.

The layout test falls short of that. For each way of arranging the same archive it finds the CRC of kForms and checks that a few other names give null. A loader that lost half of the remaining entries in the ZIP64 layout would still pass. I load the archive once as packed, keep that object as packed, and require the same GetEntryCount from each layout. I also ask for "datatesmar/FS/mixed/case.TXT" in each layout, because FindSpelling answers from a map of its own.

The same loop has no archive comment. The end record is 22 bytes long with the comment length at offset 20, and the test archive's record carries no comment. A loader that only looked 22 bytes before the end of the file would satisfy the present layouts. Writing the length of a short remark at end + 20 and appending the remark moves the record away from that position while the archive stays valid.

I keep that remark short on purpose. ZipDirectory is documented as finding the end record within the file's last 64 KiB, and a comment of the maximum length sits right at the edge of that promise. A test there would settle a question that the interface leaves open, which is not the purpose of this work.

The refusal test has a different weakness. Each case constructs a ZipDirectory, loads bad bytes into it, and expects GetEntryCount to be 0 and FindCrc(kForms) to be null. An object that has never loaded anything gives those answers by itself for any error that is found before the first entry is read. The header promises that a failing Load leaves no entries, and that promise matters most when the object already holds some.

So I run each bad archive twice, once as the first load and once after the intact archive has loaded into the same object. Take the bytes cut off before the end record. Under the present lines the count goes from 0 to 0, which proves little. In the second run it has to go from the full count to 0. I keep the first run because it is the existing check and should not be traded away. FindSpelling(kForms) joins the checks, since clearing one map and forgetting the other is an easy mistake.

The missing file deserves the same treatment separately, because it probably fails at an earlier point than any malformed archive does. After the existing check I load the intact archive into that object and try the nonexistent path again. The text must be "cannot be opened" once more, and the count must be 0.

For the test of a name recorded twice, the count gives a precise statement. Entries are keyed by name, and a doubled name stays in the map without a value. Renaming one entry to another's name must therefore lower the count by exactly one. I load the archive before the rename to get the number to compare with, so no test has to hard-code how many files the archive holds.

The remaining gaps cannot be closed well by changing bytes in place. A rename has to keep the name's length, and an extra field cannot be inserted without moving everything behind it. Searching the test archive for suitable entries would also tie the tests to whatever the packing tool happens to write. I prefer a small helper, PackArchive, that builds a stored archive from names, texts, extra fields and comments. It writes local headers and data as well as the directory, although the loader is documented to read only the directory, because then the bytes are a valid ZIP and a refusal would be a genuine fault.

The helper uses what the tests already have: Little for the fields and Crc32 for the recorded sums. The two kinds of header share a run of fields from the version needed to the extra field's length, so I build that run once. The offset of each local header is the size of the data collected so far, which means the directory entry must be composed before the data is appended. Putting the helper into the shared ZIP test support is conceivable, but only these tests need it for now.

With it, the first new test walks five entries. A directory entry takes 46 bytes plus name, extra field and comment. For "a/both.txt" that is 46 + 10 + 9 + 21, or 86 bytes. A reader that skipped only the name would look for the next entry after 56 bytes and land in the timestamp field. The test expects a count of 5 and the right CRC for each name. The last entry is an empty file whose CRC is 0, so it also pins down that a recorded zero is different from a null answer.

Three entries of one name are worth a case because two cannot reveal a certain mistake. If the second occurrence erased the name instead of marking it as doubtful, the third would be recorded as if it were the first, and FindCrc would return the CRC of "three". The existing two-entry test would accept that. The same reasoning holds for spellings, so "a/name.txt", "a/Name.txt" and "a/NAME.txt" must all get null from FindSpelling while each keeps its own CRC. With one further file the archive has seven entries but five distinct names, and the count has to be 5.

The last test concerns what counts as a letter. The header says that FindSpelling ignores ASCII case. Lowering by setting the bit 0x20 on any byte would turn "[" into "{" and the UTF-8 bytes of "Ä" and of "ä" into the same two bytes, and both pairs would collapse into unclear spellings. With such a reader, "A/[X].TXT" would give null. The correct answer is "a/[x].txt", because only the ASCII letters differ. I set the UTF-8 flag on the packed entries so that the names are properly declared.

Some behaviour I leave alone deliberately. I do not state what FindSpelling returns for a name recorded twice in the very same spelling, because the header's wording can be read either way. The comment at the top of the tests says that each test starts from the real archive, which stops being true, so it has to mention the archives the tests pack themselves. All of this touches only the tests, and the new expectations rest on the documented contract of ZipDirectory.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ZIP file's central directory is loaded and then searched by entry name. Each test
- * starts from the real test archive and changes single bytes or fields, so that a load fails or
- * succeeds for one known reason. A load that fails must leave an error text and no entries. After
+ * Checks how a ZIP file's central directory is loaded and then searched by entry name. Most tests
+ * start from the real test archive and change single bytes or fields, so that a load fails or
+ * succeeds for one known reason. The others pack a small archive of their own, whose entries are
+ * all known. A load that fails must leave an error text and no entries. After
  * one that succeeds, FindCrc matches names exactly, while FindSpelling ignores case and answers
  * only when one spelling fits.
  */
@@ -16,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return archive.substr(0, end) + record + locator + classic;
 }
 
+// A file for PackArchive; `extra` and `comment` follow its name in the directory.
+struct PackedFile {
+    std::string name;
+    std::string text;
+    std::string extra = "";
+    std::string comment = "";
+};
+
+// A complete archive of `files` in their order, stored without compression or encryption.
+std::string PackArchive(const std::vector<PackedFile>& files) {
+    std::string data, directory;
+    for (const PackedFile& file : files) {
+        // What both headers of a file share, from the version needed to the extra field's length.
+        // Flag 0x0800 says that the name is UTF-8; the date is the first that ZIP can express.
+        const std::string shared = Little(20, 2) + Little(0x0800, 2) + Little(0, 2) + Little(0, 2) + Little(0x0021, 2) +
+                                   Little(Crc32(file.text.data(), file.text.size()), 4) + Little(file.text.size(), 4) +
+                                   Little(file.text.size(), 4) + Little(file.name.size(), 2) +
+                                   Little(file.extra.size(), 2);
+        // The size of `data` is still the offset at which this file's own header will begin.
+        directory += "PK\x01\x02" + Little(20, 2) + shared + Little(file.comment.size(), 2) + Little(0, 2) +
+                     Little(0, 2) + Little(0, 4) + Little(data.size(), 4) + file.name + file.extra + file.comment;
+        data += "PK\x03\x04" + shared + file.name + file.extra + file.text;
+    }
+    return data + directory + "PK\x05\x06" + Little(0, 2) + Little(0, 2) + Little(files.size(), 2) +
+           Little(files.size(), 2) + Little(directory.size(), 4) + Little(data.size(), 4) + Little(0, 2);
+}
+
 // Loads `bytes` written to a file of their own.
 bool Load(ZipDirectory& directory, const std::string& bytes) {
     // This object is destroyed on return, while the lookups in the tests come later and use what
@@ -64,9 +93,16 @@
         const char* name;
         std::string bytes;
     };
+    const size_t end = EndRecord(archive);
+    ASSERT_NE(end, std::string::npos);
+    ZipDirectory packed;
+    ASSERT_TRUE(Load(packed, archive)) << packed.GetError();
+    const std::string remark = "a remark on the whole archive";
     // The 1000 bytes in front move the directory away from the offset that the end record gives,
-    // so the loader has to allow for the shift.
+    // so the loader has to allow for the shift. The remark, its length recorded at 20, moves the
+    // end record away from the end of the file.
     for (const Case& c : {Case{"as packed", archive}, Case{"with data in front", std::string(1000, 'x') + archive},
+                          Case{"with a comment behind", With(archive, {{end + 20, remark.size(), 2}}) + remark},
                           Case{"with ZIP64 end records", AsZip64(archive)}}) {
         SCOPED_TRACE(c.name);
         ZipDirectory directory;
@@ -77,6 +113,10 @@
         EXPECT_EQ(directory.FindCrc("DataTesmar/fs/"), nullptr) << "folders are no entries";
         EXPECT_EQ(directory.FindCrc("DataTesmar/fs/FORMS.TXT"), nullptr) << "names match exactly";
         EXPECT_EQ(directory.FindCrc("DataTesmar/fs/nothing-here.txt"), nullptr);
+        EXPECT_EQ(directory.GetEntryCount(), packed.GetEntryCount());
+        const std::string* spelling = directory.FindSpelling("datatesmar/FS/mixed/case.TXT");
+        ASSERT_NE(spelling, nullptr);
+        EXPECT_EQ(*spelling, "DataTesmar/fs/Mixed/Case.txt");
     }
 }
 
@@ -112,17 +152,30 @@
               "outside the file"},
              {"a symbolic link entry", With(archive, {{first + 38, 0xA1FF0000, 4}}), "symbolic link"}}) {
         SCOPED_TRACE(c.name);
-        ZipDirectory directory;
-        EXPECT_FALSE(Load(directory, c.bytes));
-        EXPECT_NE(directory.GetError().find(c.error), std::string::npos) << directory.GetError();
-        // An error found halfway through the directory must not leave the entries read before it.
-        EXPECT_EQ(directory.GetEntryCount(), 0u);
-        EXPECT_EQ(directory.FindCrc(kForms), nullptr);
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "after a load that succeeded" : "as the first load");
+            ZipDirectory directory;
+            if (loadedBefore) {
+                ASSERT_TRUE(Load(directory, archive)) << directory.GetError();
+            }
+            EXPECT_FALSE(Load(directory, c.bytes));
+            EXPECT_NE(directory.GetError().find(c.error), std::string::npos) << directory.GetError();
+            // An error found halfway through the directory must not leave the entries read before
+            // it, nor any error those of an earlier archive.
+            EXPECT_EQ(directory.GetEntryCount(), 0u);
+            EXPECT_EQ(directory.FindCrc(kForms), nullptr);
+            EXPECT_EQ(directory.FindSpelling(kForms), nullptr);
+        }
     }
 
     ZipDirectory missing;
     EXPECT_FALSE(missing.Load("/nonexistent/Nothing.sts"));
     EXPECT_EQ(missing.GetError(), "cannot be opened");
+    // The same once the object holds the entries of an archive that could be read.
+    ASSERT_TRUE(Load(missing, archive)) << missing.GetError();
+    EXPECT_FALSE(missing.Load("/nonexistent/Nothing.sts"));
+    EXPECT_EQ(missing.GetError(), "cannot be opened");
+    EXPECT_EQ(missing.GetEntryCount(), 0u);
 }
 
 TEST(ZipDirectory, ANameRecordedTwiceHasNoCrc) {
@@ -133,6 +186,8 @@
     // the first directory entry skips the copy in front of the data.
     const size_t at = archive.find(second, FirstDirectoryEntry(archive));
     ASSERT_NE(at, std::string::npos);
+    ZipDirectory unchanged;
+    ASSERT_TRUE(Load(unchanged, archive)) << unchanged.GetError();
     // Both names have the same length, so all recorded sizes and offsets remain correct and the
     // load succeeds.
     archive.replace(at, second.size(), first);
@@ -142,6 +197,7 @@
     EXPECT_EQ(directory.FindCrc(first), nullptr) << "which of the two a reader gets is unknown";
     // The doubled name costs only its own CRC; other entries keep theirs.
     EXPECT_NE(directory.FindCrc(kForms), nullptr);
+    EXPECT_EQ(directory.GetEntryCount(), unchanged.GetEntryCount() - 1) << "the two entries share one name";
 }
 
 TEST(ZipDirectory, FindsTheOneSpellingOfANameInAnyCase) {
@@ -170,3 +226,56 @@
     EXPECT_EQ(twice.FindSpelling(first), nullptr);
     EXPECT_NE(twice.FindCrc(first), nullptr) << "the exact names still have their CRCs";
 }
+
+TEST(ZipDirectory, StepsOverWhatFollowsAnEntrysName) {
+    // The modification time as many packers add it: id, size, flags, seconds.
+    const std::string stamp = Little(0x5455, 2) + Little(5, 2) + Little(1, 1) + Little(0, 4);
+    // The empty file's CRC is 0, which is not the same as having none.
+    const std::vector<PackedFile> files = {{"a/plain.txt", "plain"},
+                                           {"a/extra.txt", "with an extra field", stamp},
+                                           {"a/comment.txt", "with a comment", "", "said of this file"},
+                                           {"a/both.txt", "with both", stamp, "said of this file too"},
+                                           {"a/empty.txt", ""}};
+    ZipDirectory directory;
+    ASSERT_TRUE(Load(directory, PackArchive(files))) << directory.GetError();
+    EXPECT_EQ(directory.GetEntryCount(), files.size());
+    for (const PackedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const uint32_t* crc = directory.FindCrc(file.name);
+        ASSERT_NE(crc, nullptr);
+        EXPECT_EQ(*crc, Crc32(file.text.data(), file.text.size()));
+    }
+}
+
+TEST(ZipDirectory, AThirdEntryOfANameSettlesNothing) {
+    // A name dropped at its second entry would come back with the third.
+    ZipDirectory directory;
+    ASSERT_TRUE(Load(directory, PackArchive({{"a/same.txt", "one"}, {"a/same.txt", "two"}, {"a/same.txt", "three"},
+                                             {"a/name.txt", "1"}, {"a/Name.txt", "2"}, {"a/NAME.txt", "3"},
+                                             {"a/other.txt", "other"}})))
+        << directory.GetError();
+    EXPECT_EQ(directory.GetEntryCount(), 5u) << "names are counted, not their repetitions";
+    EXPECT_EQ(directory.FindCrc("a/same.txt"), nullptr);
+    EXPECT_NE(directory.FindCrc("a/other.txt"), nullptr);
+    for (const char* name : {"a/name.txt", "a/Name.txt", "a/NAME.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(directory.FindSpelling(name), nullptr);
+        EXPECT_NE(directory.FindCrc(name), nullptr);
+    }
+}
+
+TEST(ZipDirectory, OnlyAsciiLettersMatchInEitherCase) {
+    // The names of a pair differ by the bit that tells 'A' from 'a', but in no ASCII letter: a
+    // capital and a small a-umlaut in UTF-8, then two kinds of brackets.
+    const std::vector<PackedFile> files = {
+        {"a/\xC3\x84.txt", "1"}, {"a/\xC3\xA4.txt", "2"}, {"a/[x].txt", "3"}, {"a/{x}.txt", "4"}};
+    const char* const asked[] = {"A/\xC3\x84.TXT", "A/\xC3\xA4.TXT", "A/[X].TXT", "A/{X}.TXT"};
+    ZipDirectory directory;
+    ASSERT_TRUE(Load(directory, PackArchive(files))) << directory.GetError();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string* spelling = directory.FindSpelling(asked[i]);
+        ASSERT_NE(spelling, nullptr);
+        EXPECT_EQ(*spelling, files[i].name);
+    }
+}
